When box 3 or box 5 of a VAT return disagrees with the boxes it comes from, the error hint shows the arithmetic and stops there, so the user must work out what went wrong in the figures file. Some slips can be recognised from the numbers: a box 3 with the wrong sign, box 2 subtracted instead of added, box 4 added instead of subtracted, or pence lost from either box. In those cases the hint should also name the likely slip on a further line. Existing wording, and which figures count as errors, must not change.

The check of box 3 compares its figure with the sum of boxes 1 and 2, and the check of box 5 compares its figure with the positive difference of boxes 3 and 4. When the comparison fails, each check sets an error hint with the rule, the worked arithmetic, and the figure that was found. That is correct, but it is the same hint whatever the cause. The code holds all the numbers needed to recognise the common causes and does nothing with them.

Take box 1 of 1000.50, box 2 of 20.25 and box 3 of 980.25. Today the second line of the hint reads "£1,000.50 (box 1) + £20.25 (box 2) = £1,020.75 not £980.25." The user sees that the figure is wrong, but has to notice alone that 980.25 is exactly box 1 less box 2. I want the hint to keep those two lines and add a third: "Box 2 seems to have been subtracted from box 1 instead of added."

Box 5 has the mirror image of that slip. With box 3 of 200, box 4 of 350 and box 5 of 550, the present hint ends with "£350.00 (box 4) - £200.00 (box 3) = £150.00 not £550.00." The figure 550 is the sum of the two boxes, so the new third line says that box 4 seems to have been added to box 3 instead of subtracted.

The third family of slips is lost pence. Boxes 1 to 5 are in pounds and pence while boxes 6 to 9 are in whole pounds, so a spreadsheet that rounds every box the same way is easy to imagine. A box 3 of 1021 or 1020 against a sum of 1020.75 fits this: the first is the sum rounded and the second is the sum cut off. Both should get the same line, because the remedy is the same.

For box 3 I also recognise a figure that is the sum with its sign reversed, which can come from an accounts export that holds VAT due as a credit. Box 5 needs no such case, because the expected figure there is always an absolute value and a negative box 5 is made positive rather than reported as an error. For the same reason, the test for an added box 4 uses the absolute value of the sum: it still fits when boxes 3 and 4 together are negative.

The recognition belongs after the existing comparison and only inside its failing branch. That way it cannot affect whether a figure is in error; it only extends the text of an error that is raised anyway. I considered making a recognised slip a warning, or correcting the figure, but both would accept a return whose figures do not add up. The user must fix the source, and the hint should only make that quicker.

The slips are guesses, so the wording has to say "seems". More than one may fit at once. With box 1 of 100.25, box 2 of 0.25 and box 3 of 100, the figure is both box 1 less box 2 and the sum of 100.50 without its pence. I report only the first match, in a fixed order: sign, then subtraction, then pence. Listing several guesses would make the hint longer without making it clearer, and the arithmetic above it stays available to settle the matter.

Zero operands look risky but are not. If box 2 is zero, then box 1 less box 2 equals the sum, so a figure that matched it would have passed the comparison and never reached the slip test. The same holds for a zero box 4, and for a sum of zero when the sign is tested. The failing branch therefore guarantees that a match means something, and no extra conditions are needed.

The pence test needs care with floating point. Amounts are TMoney, a binary type, so the sum of two decimal amounts that should be 120 may be held just below it. Cutting that off directly would give 119, and a box 3 of 119 would then be told that it had lost pence that never existed. I first round the expected amount to whole pence and divide by 100, and only then round or truncate to pounds. A whole-pound sum stays whole, so it cannot produce a false match.

Each comparison should use the same notion of equality as the check itself, which is VAT_FiguresAgree and its general number text. If the slips were compared with a plain equality operator, a figure could miss its match over the last binary digit. A small Agrees member on TBoxes gives the check and the slip tests one way to ask the question, in terms of box numbers like the other members there.

Joining the extra line to the hint is the same job for both boxes, so I put it in one TBoxes member, Mismatch, which takes the hint and the slip and always sets an error. When the slip is empty, it passes the hint on untouched. That matters because most wrong figures match no slip: a box 3 of 1020.70 against 1020.75 must keep exactly the two-line hint that it has now. The extra line is separated with "\r", the break that the hints already use between the rule and the arithmetic.

The slip tests themselves are two free functions in the anonymous namespace, one per box, with the pence test shared between them. They could be written inline in VAT_CheckCalculatedBoxes, but that function already mixes filling in, sign correction and comparison, and a run of conditions inside each failing branch would hide the comparison. Nothing outside this source file needs to know about them, so no declaration changes and the callers keep the same calls and the same boolean results.

Tests should pin down each recognised slip by its full hint: the reversed sign, the subtracted box 2, the added box 4, and the lost pence both rounded and cut off. They should also pin down the silence: 1020.70 against 1020.75 keeps its present text. A sum that is a whole number of pounds only after adding pence, such as 99.90 plus 20.10 with a box 3 of 119, must not mention pence.

One remaining point is the layout of the hint literals. The longer member name moves the arguments to the right, so the strings have to be broken at other places to stay within the line width. The concatenated text must come out character for character as before, since the program's tests probably compare hints literally. I also mention the slips in the opening comment and in the worked example above the box 3 comparison, so that both keep describing what the check does.

@@ -4,7 +4,8 @@
  * and 5 are then filled in or compared; and the frame's labels are then updated from the output
  * texts. TBoxes wraps the reader so that the checks speak of boxes 1 to 9 while the reader counts
  * from 0. A read succeeds only when the reader's error set is empty once all of these steps have
- * run.
+ * run. The error of a box 3 or 5 that fails its comparison also names the likely slip behind the
+ * figure, when it is one that Box3Slip or Box5Slip recognises.
  */
 #include "vat/CVAT_ReturnFigures.h"
 
@@ -33,12 +34,19 @@
   bool Missing(int ABox) const { return FFigures.DataIn_Null(ABox - 1); }
   TMoney Value(int ABox) const { return FFigures.DataOutAsFloat(ABox - 1); }
   QString Text(int ABox) const { return FFigures.DataOutAsString(ABox - 1); }
+  bool Agrees(int ABox, TMoney AValue) const { return VAT_FiguresAgree(Value(ABox), AValue); }
   void SetValue(int ABox, TMoney AValue) {
     FFigures.SetDataOutAsFloat(ABox - 1, FloatToGeneralText(AValue), VAT_BoxDecimals(ABox));
   }
   void Hint(int ABox, const QString &AHint, bool AIsError) {
     const TFrame_VAT100_Box &b = FFrame.Box(ABox);
     FFigures.SetDataHint(ABox - 1, AHint, b.Panel, b.Label, AIsError);
+  }
+
+  // The error of a box whose figure is not the one the other boxes give. ASlip, the likely cause,
+  // follows on a line of its own; it is empty when no cause is recognised.
+  void Mismatch(int ABox, const QString &AHint, const QString &ASlip) {
+    Hint(ABox, ASlip.isEmpty() ? AHint : QStringLiteral("%1\r%2").arg(AHint, ASlip), true);
   }
 
   // A calculated box that depends on a box in error cannot be trusted either.
@@ -57,6 +65,40 @@
   TFrame_VAT100 &FFrame;
   TFiguresIO &FFigures;
 };
+
+// The slips below are looked for only once a figure has failed its comparison, so a match is never
+// the correct figure. The first one that fits is named; an empty text means that none does.
+
+// True when the figure of ABox is AExpected in whole pounds, either rounded or cut off.
+bool LostPence(const TBoxes &ABoxes, int ABox, TMoney AExpected) {
+  // Rounded to whole pence first: a sum that should be 120 may be held just below it, and cutting
+  // that off would give 119.
+  const TMoney expected = std::round(AExpected * 100) / 100;
+  return ABoxes.Agrees(ABox, std::round(expected)) || ABoxes.Agrees(ABox, std::trunc(expected));
+}
+
+// The likely cause of a box 3 that is not the sum of boxes 1 and 2.
+QString Box3Slip(const TBoxes &ABoxes) {
+  const TMoney box1 = ABoxes.Value(1), box2 = ABoxes.Value(2);
+  if (ABoxes.Agrees(3, -(box1 + box2)))
+    return QStringLiteral("The box 3 figure seems to have the wrong sign.");
+  if (ABoxes.Agrees(3, box1 - box2))
+    return QStringLiteral("Box 2 seems to have been subtracted from box 1 instead of added.");
+  if (LostPence(ABoxes, 3, box1 + box2))
+    return QStringLiteral("The box 3 figure seems to have lost its pence.");
+  return {};
+}
+
+// The likely cause of a box 5 that is not the positive difference of boxes 3 and 4. Box 5 is
+// positive by now, so the sum is compared without its sign too.
+QString Box5Slip(const TBoxes &ABoxes) {
+  const TMoney box3 = ABoxes.Value(3), box4 = ABoxes.Value(4);
+  if (ABoxes.Agrees(5, std::fabs(box3 + box4)))
+    return QStringLiteral("Box 4 seems to have been added to box 3 instead of subtracted.");
+  if (LostPence(ABoxes, 5, std::fabs(box3 - box4)))
+    return QStringLiteral("The box 5 figure seems to have lost its pence.");
+  return {};
+}
 
 bool NoErrors(const TFrame_VAT100 &AFrame) {
   return AFrame.FBoxFigures->Errors().isEmpty();
@@ -77,14 +119,15 @@
       boxes.Calculated(3);
     }
     // Box 1 of 1000.50 and box 2 of 20.25 need a box 3 of 1020.75. A box 3 of 1020.70 gets an
-    // error hint that shows both addends and the expected sum.
+    // error hint that shows both addends and the expected sum. A box 3 of 980.25 is box 1 less box
+    // 2, so its hint also says that box 2 seems to have been subtracted.
     const TMoney sum = boxes.Value(1) + boxes.Value(2);
-    if (!VAT_FiguresAgree(boxes.Value(3), sum))
-      boxes.Hint(3,
-                 QStringLiteral("The box 3 figure must be the sum of the box 1 and box 2 figures.\r%1 (box 1) + %2 (box "
-                                "2) = %3 not %4.")
-                     .arg(boxes.Text(1), boxes.Text(2), CurrencyText(sum), boxes.Text(3)),
-                 true);
+    if (!boxes.Agrees(3, sum))
+      boxes.Mismatch(3,
+                     QStringLiteral("The box 3 figure must be the sum of the box 1 and box 2 figures.\r"
+                                    "%1 (box 1) + %2 (box 2) = %3 not %4.")
+                         .arg(boxes.Text(1), boxes.Text(2), CurrencyText(sum), boxes.Text(3)),
+                     Box3Slip(boxes));
   }
 
   // Box 5 is the positive difference of boxes 3 and 4; an error in box 1 or 2 reaches it through
@@ -108,19 +151,20 @@
   }
   const TMoney box3 = boxes.Value(3), box4 = boxes.Value(4);
   const TMoney difference = std::fabs(box3 - box4);
-  if (!VAT_FiguresAgree(boxes.Value(5), difference)) {
+  if (!boxes.Agrees(5, difference)) {
     // The larger box is named first, as the user would work the difference out.
     const bool box3First = box3 > box4 || std::isunordered(box3, box4);
     const int first = box3First ? 3 : 4, second = box3First ? 4 : 3;
-    boxes.Hint(5,
-               QStringLiteral("The box 5 figure must be the positive difference between the box 3 and box 4 figures.\r"
-                              "%1 (box %2) - %3 (box %4) = %5 not %6.")
-                   .arg(boxes.Text(first))
-                   .arg(first)
-                   .arg(boxes.Text(second))
-                   .arg(second)
-                   .arg(CurrencyText(difference), boxes.Text(5)),
-               true);
+    boxes.Mismatch(5,
+                   QStringLiteral("The box 5 figure must be the positive difference between "
+                                  "the box 3 and box 4 figures.\r"
+                                  "%1 (box %2) - %3 (box %4) = %5 not %6.")
+                       .arg(boxes.Text(first))
+                       .arg(first)
+                       .arg(boxes.Text(second))
+                       .arg(second)
+                       .arg(CurrencyText(difference), boxes.Text(5)),
+                   Box5Slip(boxes));
   }
 }
 
